A class derived from TQVList learns of each non-null item through Notify, but it has no clean way to refuse one. If its Notify throws on lnAdded, the caller of Add or Insert gets the exception while the item stays in the list and counts. The caller then cannot tell who is responsible for the pointer. We want such a throw to mean refusal: the item is out of the list again, its neighbours are back in place, no lnDeleted is announced for it, and the handler's exception reaches the caller. Deletion should behave as it does today.

Add and Insert both store the pointer, raise FCount, and only then call Notify with lnAdded. Nothing surrounds that call, so an exception from an override leaves the function while the item is already in place. The caller sees a failed call, yet the list has accepted the item. An override is the natural place for a rule such as "this list takes no more than one of these", and today it cannot enforce that rule without leaving the rejected item behind.

Take a list with A, B and C and an override that throws for X. Insert(1, X) moves C and B up, writes X to slot 1 and raises the count to 4 before the handler throws. The caller catches the exception, but the list now reads A, X, B, C. With the new behaviour the same call ends with the same exception, and the list reads A, B, C with a count of 3 and a null in slot 3. For Add on an empty list, the count after the throw is 1 today and becomes 0.

One alternative is to call Notify before storing the item, so that nothing would have to be undone. I reject it because it changes what every existing handler observes: on lnAdded the item is already in the list and already counted. An override that looks the item up or reads the count would silently get a different answer. Keeping the order and undoing the insertion on a throw affects only the calls that fail.

The undo should not go through Delete, although Delete removes an item by index. Delete announces lnDeleted, and the handler would then hear about the removal of an item it has just refused. If that second announcement threw as well, its exception would replace the original one. What I need is the silent part of Delete: moving the later items down, lowering the count and setting the freed slot to null. I put those steps into a file-local helper, CloseSlot, which Delete uses too, so there is one copy of that logic.

The handler runs arbitrary code and may change the list before it throws. It might remove the item itself, in which case removing whatever now sits at that index would take out an innocent neighbour. So WithdrawItem first checks that the index is still below the count and that the slot still holds the same pointer. If either test fails, the handler's own change stands. The check works with an index and not an iterator, so a reallocation inside the handler does no harm. It cannot distinguish two adjacent copies of one pointer, but that matters only if the handler has already removed one of them itself.

Deletion needs a separate decision. It would look symmetric to let a throw on lnDeleted put the item back, but a handler that owns its items probably frees them on that notification. If it throws after freeing, restoring the pointer would leave a dangling entry in the list. Delete therefore keeps its present result: the item is out before the announcement and stays out if the handler throws. I say so in the comment there, because the two notifications now treat an exception differently.

Null items need no new handling. They are stored and counted but never announced, so no handler can refuse them, and the guarded call stays under the existing test for a non-null Item. On the successful path the order of storing, counting and announcing is unchanged, and Add returns the same index as before.

One effect of a refused call remains. If the list had to grow for the item, the larger capacity stays, because I only undo the placement. Shrinking the storage again would mean another reallocation while an exception is in flight, and that could fail in its own right. Spare capacity changes neither the items nor the count, so I consider this acceptable.

The change does shift responsibility for the pointer. After a refusal the list no longer refers to it, so the caller or the handler must free it. One caller passes info.release() straight to Add, which would leak if that list ever refused an item. Whether any current override throws on lnAdded still has to be checked, but a list that keeps the default Notify cannot refuse anything, since that function is empty.

Tests should use a small derived list whose Notify records its calls and throws for one chosen pointer. They should pin down that Add and Insert in the middle leave the former items, order and count, that the handler's own exception arrives, and that no lnDeleted is recorded. A further case should let the handler delete the item itself before throwing and confirm that the neighbours survive. A last one should throw on lnDeleted and confirm that the item is still gone.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// Takes the item at Index out of the first Count slots, closes the gap and lowers Count. The slot
+// freed at the end becomes null. Announces nothing.
+void CloseSlot(std::vector<void *> &Slots, int32_t &Count, int32_t Index) {
+  std::move(Slots.begin() + Index + 1, Slots.begin() + Count, Slots.begin() + Index);
+  --Count;
+  Slots[static_cast<size_t>(Count)] = nullptr;
+}
+
+// Undoes an insertion at Index whose announcement threw. The handler may have changed the list
+// before it threw, so the slot is closed only while it still holds Item; otherwise the handler's
+// own change stands.
+void WithdrawItem(std::vector<void *> &Slots, int32_t &Count, int32_t Index, const void *Item) {
+  if (Index < Count && Slots[static_cast<size_t>(Index)] == Item)
+    CloseSlot(Slots, Count, Index);
+}
+
 } // namespace
 
 // The UTF-8 copy is kept as a member because what() hands out a bare pointer, which must stay
@@ -55,8 +71,15 @@
   ++FCount;
   // A null item is stored and counted like any other but is never announced, neither here nor on
   // insertion or deletion.
-  if (Item)
-    Notify(Item, lnAdded);
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // The handler refuses the item. Capacity gained for it is kept.
+      WithdrawItem(FList, FCount, index, Item);
+      throw;
+    }
+  }
   return index;
 }
 
@@ -72,18 +95,24 @@
   std::move_backward(first, FList.begin() + FCount, FList.begin() + FCount + 1);
   *first = Item;
   ++FCount;
-  if (Item)
-    Notify(Item, lnAdded);
+  if (Item) {
+    try {
+      Notify(Item, lnAdded);
+    } catch (...) {
+      // Refused as in Add; the items moved up above go back to their old slots.
+      WithdrawItem(FList, FCount, Index, Item);
+      throw;
+    }
+  }
 }
 
 void TQVList::Delete(int32_t Index) {
   CheckIndex(Index, FCount);
   void *item = FList[static_cast<size_t>(Index)];
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
-  --FCount;
-  FList[static_cast<size_t>(FCount)] = nullptr;
+  CloseSlot(FList, FCount, Index);
   // Announced last, when the item is out of the list and the count is already lower, so a handler
-  // sees the list without it.
+  // sees the list without it. Unlike an addition, a deletion cannot be refused: if the handler
+  // throws, the item stays out, because the handler may have freed it already.
   if (item)
     Notify(item, lnDeleted);
 }
@@ -164,6 +193,9 @@
   SetCapacity(FCapacity + delta);
 }
 
+// Accepts every item. An override may throw on lnAdded to refuse the item: Add and Insert then take
+// it out again, without announcing lnDeleted, and pass the exception on. The list no longer refers
+// to a refused item, so freeing it is up to the handler or the caller.
 void TQVList::Notify(void *, TListNotification) {}
 
 void TQVList::Error(const char *Msg, intptr_t Data) const {
